The movie clip tests never stop an animation by hand. A stop that blanks the image, leaves the clip on the tick list, or still lets a clip marked for removal vanish would go unnoticed. Please cover stopping:

- a stop during play holds the frame on show and ends the stepping, and a second stop changes nothing
- a stop before any play shows nothing
- a stop before the last loop ends keeps a clip that is set to remove itself
- playing again after a stop works, both with new options and without any

The program itself should not change.

The public interface of `movieclip::Anim` has a `stop()` next to the two `play` overloads, and its contract is short: stepping ends and the current image stays. These tests drive `play` in many ways, but an earlier play in the table can only be followed by some ticks and then by the next play. The `Play` struct holds options and a tick count, so no case can say that the clip is halted first. That leaves one of the clip's three controls without a check.

Stopping can go wrong in several separate ways. The image could be hidden along with the stepping, the tick listener could stay registered, or a clip with `remove` set could be taken away although its loop never finished. A later `play` could also start badly from the halted state, for example by leaving the old frame visible beside the new one. I want a check for each of these, because a correct result for one says little about the others.

For playing again after a stop, the existing table is the right place. It already compares the frame shown at once and after each tick, and it already has a case where new options must hide the frame left on show while the clip is stepping. The stopped variant differs only in what happens between the two plays. I therefore give `Play` a `stop` field that defaults to false, and the loop over the earlier plays calls `anim->stop()` after the ticks when the field is set. Because of the default, entries such as `{{frames(1, 2), 1}}` compile unchanged and mean what they mean today.

A separate test for each replay would also work, but it would repeat the stepping and comparing that the table does. The opposite choice, putting the stop itself into the table, does not fit well. The table watches what follows a play, whereas holding a frame is about what follows a stop, and I also want to look at the tick list and at the survival of the object. Those checks read better as small tests of their own.

Take the new case with options. The earlier play is `frames(1, 2)` with one tick, so frame 1 shows at once and frame 2 after the tick. Today the only way to write this is `{{frames(1, 2), 1}}`, and the next play begins while the clip is still stepping. With `{{frames(1, 2), 1, true}}` the clip is halted on frame 2 first, and `frames(3, 4)` must then give 3, 4, 3, 4. If frame 2 stayed visible beside frame 3, the comparison would fail on the first entry.

The case without options uses `frames(1, 2)` with two ticks before the stop, which leaves frame 1 on show. The following `play()` must give 1, 2, 1, 2, so the earlier bounds are still in force and the strip does not run on to 3 and 4. I choose two ticks on purpose, so that the halted frame is also the start frame. The interface says that earlier options stay, and this case pins down exactly that. It does not also settle whether such a play restarts or continues from some other halted frame.

For the hold itself, I play `frames(1, 4)` and tick twice, which brings frame 3 on show. After the stop, `isStepping()` must be false and the size of the tick list must be back at the value taken before the play. I check the list as well as the flag because the flag only reports the clip's own record of its listener, while the list shows whether the engine still has an entry. The frame is then read at once and after three more ticks, and all four readings must be 3. `currentFrame()` must also give 3, since it is the clip's own answer to the same question.

Two edge cases belong beside this. A second `stop()` has no listener left to end, so it must leave frame 3 on show and the stepping off. A `stop()` on a new clip meets the same situation before any play, and there the image list must stay empty, even after a tick. A careless implementation could show its default current frame in that case.

The removal case needs the timing to be right. With `loops(1, 2, 1)` and `remove` set, play shows frame 1 and the first tick shows frame 2, and the tick after that would end the loop and take the clip away. Stopping on frame 2 is therefore the last moment at which the stop matters. I run three further ticks and then require the `Ref` to resolve with an `ASSERT_TRUE`, because reading the visible frame through the raw `anim` pointer would be unsafe if the clip were gone. Only after that do I check that frame 2 is still on show.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the tests gains a sentence on what a stop does, since it explains the stepping rules that the cases rely on. The new checks rest on the documented behaviour of `stop()` and `play()`, so if one of them fails later, the contract of the clip has probably been broken.

@@ -3,7 +3,8 @@
  * frame on show after each engine tick. An animation keeps its images as children and shows one by
  * making it visible, so the helpers read visibility. Play shows its first frame at once, and each
  * tick then moves one frame on. The fixture's pointer does not keep the animation alive, so it
- * must be replaced or dropped after a removal.
+ * must be replaced or dropped after a removal. A stop ends the stepping and leaves the frame on
+ * show as it is; the animation can be played again afterwards.
  */
 #include "game/movieclip.h"
 
@@ -75,6 +76,7 @@
     std::optional<movieclip::PlayOptions> options;  // none: play() without options
     // Decides which frame the earlier play leaves on show when the next one begins.
     int ticks;                                      // stepped before the next play
+    bool stop = false;                              // stopped by hand after those ticks
 };
 
 struct PlayCase {
@@ -111,6 +113,16 @@
         {"NaN frames fall back to the whole strip", {}, frames(nan, nan), {1, 2, 3, 4, 1}, true},
         {"infinite frames fall back to the whole strip", {}, frames(-INFINITY, INFINITY), {1, 2, 3, 4, 1}, true},
         {"options while stepping hide the frame left on show", {{frames(1, 2), 1}}, frames(3, 4), {3, 4, 3, 4}, true},
+        {"options after a stop hide the frame left on show",
+         {{frames(1, 2), 1, true}},
+         frames(3, 4),
+         {3, 4, 3, 4},
+         true},
+        {"without options after a stop the earlier ones stay",
+         {{frames(1, 2), 2, true}},
+         std::nullopt,
+         {1, 2, 1, 2},
+         true},
         {"without options at first all frames run", {}, std::nullopt, {1, 2, 3, 4, 1, 2}, true},
         {"without options the earlier ones stay", {{frames(2, 2), 1}}, std::nullopt, {2, 2, 2, 2, 2, 2}, true},
         {"without options while stepping only the start frame shows",
@@ -134,6 +146,7 @@
         for (const Play& p : c.earlier) {
             play(p.options);
             for (int i = 0; i < p.ticks; ++i) tick();
+            if (p.stop) anim->stop();
         }
         play(c.options);
         // The first entry is read before any tick, since play itself must show the start frame.
@@ -155,6 +168,46 @@
     EXPECT_TRUE(ref);
     h.session().tick();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(MovieClip, StopHoldsTheFrameOnShow) {
+    const size_t before = eng::ticks().size();
+    anim->play(frames(1, 4));
+    tick();
+    ASSERT_EQ(tick(), 3);
+    anim->stop();
+    EXPECT_FALSE(anim->isStepping());
+    // The flag is the animation's own record; the tick list shows that the engine let go too.
+    EXPECT_EQ(eng::ticks().size(), before);
+    std::vector<int> seen = {showing()};
+    while (seen.size() < 4) seen.push_back(tick());
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(anim->currentFrame(), 3);
+    // A second stop has nothing left to end.
+    anim->stop();
+    EXPECT_FALSE(anim->isStepping());
+    EXPECT_EQ(showing(), 3);
+}
+
+TEST_F(MovieClip, StopBeforeAnyPlayShowsNothing) {
+    anim->stop();
+    EXPECT_FALSE(anim->isStepping());
+    EXPECT_TRUE(shown().empty());
+    h.session().tick();
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(MovieClip, StopBeforeTheEndKeepsAnAnimationWithTheRemoveFlag) {
+    eng::Ref<movieclip::Anim> ref(anim);
+    movieclip::PlayOptions o = loops(1, 2, 1);
+    o.remove = true;
+    anim->play(o);
+    ASSERT_EQ(tick(), 2);
+    // Without the stop, the next tick would end the loop and remove the animation.
+    anim->stop();
+    for (int i = 0; i < 3; ++i) h.session().tick();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(showing(), 2);
 }
 
 TEST_F(MovieClip, RemovedAnimationStopsStepping) {
